Looking up a double star by its discoverer designation ignores any component letters typed after the number. When several pairs of one system share a number in wds.idx, "STF 1234 BC" gives the place of whichever pair is listed first, so the chart can go to the wrong star. An entry without a record in wds.bin also hides later entries with the same number.

Typed components should select the pair that carries them, regardless of case or blanks. If no pair has them, or none are typed, the first pair with a readable record should be used. ADS lookups stay as they are.

The fault is in how `LookupWdsDoubleStar` treats the number list of a discoverer code. The loop compares each entry's number with `key.number`, stores the first match in `found` and breaks. After that the only question asked is whether `found` is negative. Nothing on this path looks at what the user typed after the digits, so "STF 1234 AB" and "STF 1234 BC" are the same request.

That would be harmless if a number occurred once per code, but the index format does not promise this. `WriteWdsIndexFile` emits one entry for every item in a code's list and does not merge equal numbers. The record itself has a five-character `components` field, so the data can tell one pair of a system from another. Whether the catalogue tool really passes several items with one number still has to be checked, but the writer accepts them and the reader should handle them properly.

A second effect has the same cause. The header documents a negative offset in wds.idx as "no record". If such an entry comes first for a number, the loop stops on it and the lookup returns 0, even when the next entry with that number points to a good record. The same happens when the first offset is off a record boundary or past the end of the file, because `ReadWdsPlaceAt` refuses it and no other entry is tried.

A concrete case shows the first problem. Suppose code STF has two entries for number 1234: offset 6984, whose record has components "AB" and `ra` 123456, and offset 7035, whose record has components "BC" and `ra` 123500. For "stf 1234 bc" the present lines set `found` to 6984 and return 1 with 1234.56 seconds, which is the AB pair. With the new lines both offsets are collected, the typed text yields "BC", the first record is kept only as a fallback, and the second one matches, so the result is 1235 seconds.

For the second problem, take the offsets -1 and 7035 for the same number and the text "STF 1234". Today `found` becomes -1 and the lookup returns 0. Under the new lines -1 fails the offset test because it is below `kZoneIndexBytes`, the next offset is read, and the call returns 1 with the place of the record at 7035. A number whose only offset is -1 still ends as not found.

The index holds no components, so the choice can only be made after reading the records. I therefore let the loop gather every offset whose number matches, close wds.idx, and leave the decision to a separate helper, `ChooseWdsRecord`. Adding components to the index entries would avoid the extra reads, but it would change a stored format that existing catalogue folders already use.

Choosing needs the whole record, while `ReadWdsPlaceAt` gives out only a right ascension and a declination. I split it into `ReadWdsRecordAt`, which keeps the boundary test and the read, and `PlaceOfWdsRecord`, which keeps the unit conversion. `LookupAdsDoubleStar` uses the same two functions, so the division by 100.0 and the truncating division by 10 remain in one place. The outputs are still written only once a record has been read.

The record reader takes the path of wds.bin as a parameter instead of finding it itself. `FindFileNoCase` searches the folder, and there is no point repeating that for every candidate, so `ChooseWdsRecord` finds the path once. Each candidate still costs its own `ReadFileBytesAt` call. That is acceptable because the candidates are only the entries sharing one code and number, and the loop stops at the first match, or at the first readable record when no components are typed.

The components come from the squeezed text, which already has its blanks removed and its letters in upper case. `TypedComponents` takes whatever follows the first run of digits, which is the same run `MakeWdsKey` probably reads as the number. I considered adding a field to `WdsKey`, but that struct is declared in the header and the rest of the program uses it, so a small local function is the narrower choice.

The stored field needs the same treatment before the two can be compared. It is padded with blanks and can hold lower-case letters, for example "Aa,Ab", while the typed form has become "AA,AB". `ComponentsAre` drops the blanks and raises the letters of the stored field, then asks for equality. A comma counts as an ordinary character, so "AB,C" and "A,BC" stay distinct. Two pairs that differ only in letter case cannot be told apart, and the first of them wins.

There is a real choice to make when the typed letters match no record. Returning 0 would be stricter, but text after the number is accepted today, and `LookupWdsDoubleStar` is called for text that a user enters. Refusing a trailing remark or a component that the catalogue leaves blank would turn working lookups into failures. I keep the first readable record as the fallback, which gives today's answer whenever the first entry is sound.

The ADS branch needs no selection. ads.idx gives a single offset for each number, so there is nothing to choose between, and letters after an ADS number continue to have no effect. I state that beside the branch, because a reader who has just seen the component handling would otherwise wonder why it is missing there.

A damaged index should behave no worse than before. If the number list is cut short, the read fails and the loop breaks, but the offsets gathered up to that point are kept, so a match before the cut is still used. If nothing was gathered, the vector is empty, `ChooseWdsRecord` returns false and the lookup returns 0. All of these paths still reach the single `fclose`.

Tests should build one code with two entries for the same number and check that the letters of the second pair give the second place, also when typed in lower case with blanks between them. They should check that no letters and unknown letters both give the first pair. A further case puts an offset of -1 ahead of a valid one and expects the valid one, and another uses -1 alone and expects 0 with the output variables unchanged. An ADS lookup with trailing letters should give the same place as one without them.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes wds.bin records, writes that file and its two indexes, and turns a typed
- * designation into a position. A lookup runs from text to key, from key to a byte offset in
- * wds.idx or ads.idx, and from that offset to one record of wds.bin. Because the indexes hold byte
+ * designation into a position. A lookup runs from text to key, from key to the byte offsets that
+ * wds.idx or ads.idx gives for it, and from those to one record of wds.bin. Pairs of one system can
+ * share a number in wds.idx; the component letters typed behind the number then choose among them,
+ * and the first readable record is taken when no pair has them. Because the indexes hold byte
  * offsets, they must match the sorted wds.bin they were made for; the order result of WriteWdsFile
  * gives the written position of each pair. The lookups find their files through the global
  * g_starCatalogDir and treat a missing file, a short read or a bad offset as not found.
@@ -31,24 +33,79 @@
     return WriteFileAtomically(path, bytes) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
 }
 
-// Reads the record at a byte offset of wds.bin and gives its place. The
-// offset must lie on a record boundary inside the file.
-int ReadWdsPlaceAt(int32_t offset, float* raSeconds, int32_t* decArcsec)
+// Reads the record at a byte offset of wds.bin, the file at wdsPath. The
+// offset must lie on a record boundary inside the file; otherwise the result
+// is false and record stays untouched.
+bool ReadWdsRecordAt(const std::string& wdsPath, int32_t offset, WdsRecord* record)
 {
     // With a 6984-byte zone index, 6984 and 7035 are the first two valid offsets, while 6987 is
     // refused. An offset beyond the end can still pass this test; the read below has to reject it.
     if (offset < kZoneIndexBytes || (offset - kZoneIndexBytes) % kWdsRecordBytes != 0)
-        return 0;
+        return false;
     uint8_t bytes[kWdsRecordBytes];
-    if (!ReadFileBytesAt(FindFileNoCase(g_starCatalogDir, kWdsFile), offset, bytes, sizeof bytes))
-        return 0;
+    if (!ReadFileBytesAt(wdsPath, offset, bytes, sizeof bytes))
+        return false;
+    *record = DecodeWdsRecord(bytes);
+    return true;
+}
+
+// Gives the place of a record in the units of the lookups.
+void PlaceOfWdsRecord(const WdsRecord& r, float* raSeconds, int32_t* decArcsec)
+{
     // Right ascension goes from hundredths to seconds with its fraction kept. Declination is an
-    // integer division that truncates toward zero, so -1234567 becomes -123456. Both outputs stay
-    // untouched on the failure returns above.
-    const WdsRecord r = DecodeWdsRecord(bytes);
+    // integer division that truncates toward zero, so -1234567 becomes -123456.
     *raSeconds = static_cast<float>(r.ra / 100.0);
     *decArcsec = r.dec / 10;
-    return 1;
+}
+
+// The components typed behind the number: what follows the first run of
+// digits, so STF1234BC gives BC. Empty when nothing follows. The text must
+// already be without blanks and in upper case.
+std::string TypedComponents(const std::string& squeezed)
+{
+    const char* const digits = "0123456789";
+    const size_t first = squeezed.find_first_of(digits);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t end = squeezed.find_first_not_of(digits, first);
+    return end == std::string::npos ? std::string() : squeezed.substr(end);
+}
+
+// True when the record has the typed components. The stored field is
+// blank-padded and may hold lower case ("Aa,Ab"), so it is brought to the
+// form of the typed text first.
+bool ComponentsAre(const WdsRecord& r, const std::string& typed)
+{
+    std::string stored;
+    for (char c : r.components)
+        if (c != ' ')
+            stored.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return stored == typed;
+}
+
+// Chooses among the records that share one code and number: the first with
+// the typed components, or the first readable one when none has them or none
+// were typed. False when no offset leads to a record.
+bool ChooseWdsRecord(const std::vector<int32_t>& offsets, const std::string& components, WdsRecord* chosen)
+{
+    const std::string wdsPath = FindFileNoCase(g_starCatalogDir, kWdsFile);
+    bool haveFallback = false;
+    for (const int32_t offset : offsets) {
+        WdsRecord r;
+        // A negative offset (no record) and a bad one are passed over, so that they do not hide a
+        // sound entry behind them.
+        if (!ReadWdsRecordAt(wdsPath, offset, &r))
+            continue;
+        if (components.empty() || ComponentsAre(r, components)) {
+            *chosen = r;
+            return true;
+        }
+        if (!haveFallback) {
+            *chosen = r;
+            haveFallback = true;
+        }
+    }
+    return haveFallback;
 }
 
 }  // namespace
@@ -164,6 +221,8 @@
         std::memcpy(e, codes[i].data(), 3);
         PutI32(e + 3, static_cast<int32_t>(out.size()));
         PutI16(e + 7, static_cast<int16_t>(list.size()));
+        // Equal numbers are all kept: they are pairs of one system, and LookupWdsDoubleStar tells
+        // them apart by the components in their records.
         for (const WdsIndexItem* item : list) {
             uint8_t n[kWdsNumberEntryBytes];
             PutI16(n, item->number);
@@ -239,7 +298,11 @@
     const int32_t offset = GetI32(entry);
     if (offset < 0)
         return 0;
-    return ReadWdsPlaceAt(offset, raSeconds, decArcsec);
+    WdsRecord record;
+    if (!ReadWdsRecordAt(FindFileNoCase(g_starCatalogDir, kWdsFile), offset, &record))
+        return 0;
+    PlaceOfWdsRecord(record, raSeconds, decArcsec);
+    return 1;
 }
 
 int LookupWdsDoubleStar(std::string* text, float* raSeconds, int32_t* decArcsec)
@@ -254,7 +317,8 @@
     if (MakeWdsKey(squeezed, &key) != kWdsKeyOk)
         return 0;
     // Only the first three letters are compared, so a longer code beginning with ADS takes this
-    // branch too, and wds.idx is not opened.
+    // branch too, and wds.idx is not opened. ads.idx has a single offset per number, so typed
+    // components have no effect here.
     if (std::memcmp(key.code, "ADS", 3) == 0)
         return LookupAdsDoubleStar(key.number, raSeconds, decArcsec);
     const std::string path = FindFileNoCase(g_starCatalogDir, kWdsIndexFile);
@@ -263,9 +327,9 @@
     std::FILE* f = OpenFileForReading(path);
     if (f == nullptr)
         return 0;
-    // Stays -1 through every failed or fruitless read below, so all those paths meet at the single
-    // fclose.
-    int32_t found = -1;
+    // The record offsets of every entry with the wanted number, in file order. Stays empty through
+    // every failed or fruitless read below, so all those paths meet at the single fclose.
+    std::vector<int32_t> offsets;
     int32_t count = 0;
     if (ReadI32(f, &count) && count > 0) {
         int32_t listAt = -1;
@@ -287,17 +351,18 @@
                 uint8_t n[kWdsNumberEntryBytes];
                 if (!ReadBytes(f, n, sizeof n))
                     break;
-                if (GetI16(n) == key.number) {
-                    found = GetI32(n + 2);
-                    break;
-                }
+                // No stop at the first match: the typed components may belong to a later entry.
+                if (GetI16(n) == key.number)
+                    offsets.push_back(GetI32(n + 2));
             }
         }
     }
     std::fclose(f);
-    // Covers both a designation that was not found and an entry whose stored offset is negative,
-    // meaning it has no record.
-    if (found < 0)
-        return 0;
-    return ReadWdsPlaceAt(found, raSeconds, decArcsec);
-}
+    // Fails both for a designation that was not found and for one whose entries all lack a
+    // readable record. The outputs stay untouched then.
+    WdsRecord record;
+    if (!ChooseWdsRecord(offsets, TypedComponents(squeezed), &record))
+        return 0;
+    PlaceOfWdsRecord(record, raSeconds, decArcsec);
+    return 1;
+}
